scale_bitmap gives misleading results for some inputs. A bitmap with no pixels comes back as one pixel of ink, so a blank character can turn into a dot. A negative or non-finite factor, or one that makes a side too long for int32_t, yields a bitmap of meaningless size. Blank input should stay blank, and such factors should be refused with std::invalid_argument and a clear message.

scale_bitmap computes each output side as std::lround of the side times the factor, casts that to int32_t and raises it to at least 1. This is right for ordinary factors, but it also hides bad ones. With 3 rows and a factor of -2, std::lround gives -6 and the clamp turns it into 1, so the caller receives a one-row bitmap and no error. With 2 rows and a factor of 2e9, the product is 4e9. Where long has 64 bits, the cast wraps that to a negative number, and the result is again one row. For NaN or infinity, the result of std::lround is not even specified.

The second problem is the ink test, covered >= 0.5 * cell * (1.0 - 1e-9). For a 0 x 0 bitmap the output is still 1 x 1, because of the clamp. No input pixel contributes, so covered is 0, and cell, the area of one output pixel in input pixels, is 0 as well. The comparison becomes 0 >= 0, which is true, so the pixel is set to ink. This matters because character_sources.cpp applies one shared factor to a whole set of characters. A character without ink, trimmed to nothing, would probably arrive here as such a bitmap and end up as a dot in its frame.

For the sizes I want one helper, scaled_length, because rows and columns need identical treatment. It rejects a negative or non-finite factor first, then rounds in double and compares with the int32_t maximum before casting, so the cast is always in range. std::round and std::lround both round halves away from zero, so ordinary sizes do not change. Clamping an oversized side to the maximum would be the other option, but it would silently return a different scale from the one requested. A factor of 0 still gives a side of 1, because the present code treats a very small factor that way and I see no reason to break it.

For the blank case I require covered > 0.0 in addition to the existing comparison. An early return for zero rows or columns would also work, but the extra condition puts the rule where the decision is made. When the bitmap has pixels, cell is positive, so a coverage of 0 already fails the threshold and the result is the same as before. The slack for an exact half is untouched.

A test should check that an empty Bitmap scaled by 2 gives a 1 x 1 bitmap with no ink, where it gives one ink pixel today. It should also expect std::invalid_argument for factors of -2, NaN and infinity, and for 2e9 on a bitmap with 2 rows. A tiny positive factor should still return 1 x 1. The new checks limit only the length of each side, so a huge but representable size can still fail on memory.

@@ -22,6 +22,24 @@
     int32_t first = 0;
     std::vector<double> weight;
 };
+
+// One side of a bitmap after scaling, rounded to whole pixels. It is at least 1, however small the
+// factor, so it can serve as a divisor. Throws std::invalid_argument when the factor is negative
+// or not finite, or when the scaled side is too long for an int32_t.
+int32_t scaled_length(int32_t length, double factor) {
+    if (!std::isfinite(factor) || factor < 0.0) {
+        throw std::invalid_argument("a bitmap cannot be scaled by a factor of " +
+                                    std::to_string(factor));
+    }
+    // Compared before the cast, which is only defined for values in range.
+    const double scaled = std::round(length * factor);
+    if (scaled > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("a factor of " + std::to_string(factor) +
+                                    " makes a side of " + std::to_string(length) +
+                                    " pixels too long");
+    }
+    return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
 
 // Splits in cells evenly among out outputs. For 5 into 2 the step is 2.5: output 0 covers cells 0,
 // 1, 2 with weights 1, 1, 0.5, and output 1 starts at cell 2 with weights 0.5, 1, 1.
@@ -69,10 +87,8 @@
 }
 
 Bitmap scale_bitmap(const Bitmap& b, double factor) {
-    // At least one row and one column, however small the factor, so there is no division by zero
-    // below.
-    const auto out_r = std::max<int32_t>(1, static_cast<int32_t>(std::lround(b.rows * factor)));
-    const auto out_c = std::max<int32_t>(1, static_cast<int32_t>(std::lround(b.cols * factor)));
+    const int32_t out_r = scaled_length(b.rows, factor);
+    const int32_t out_c = scaled_length(b.cols, factor);
     const std::vector<Overlap> rows = axis_overlaps(b.rows, out_r);
     const std::vector<Overlap> cols = axis_overlaps(b.cols, out_c);
     // Area of one output pixel, measured in input pixels.
@@ -91,7 +107,9 @@
             // Ink when at least half covered; the tiny slack keeps an exact half from being lost
             // to rounding. When halving, a 2 x 2 block with two ink pixels gives ink and one with
             // a single pixel gives paper, so a sparse glyph can vanish.
-            out.set(r, c, covered >= 0.5 * cell * (1.0 - 1e-9));
+            // A bitmap without pixels makes both covered and cell 0; that is paper, so some
+            // coverage is required as well.
+            out.set(r, c, covered > 0.0 && covered >= 0.5 * cell * (1.0 - 1e-9));
         }
     }
     return out;
